The DateTime code keeps universal instants, local wall-clock readings, zone offsets and tick counts in the same plain 64-bit integers, and only comments say which is which. Passing a wall-clock reading where an instant is expected compiles and gives a time that is wrong by the zone's offset. The calendar and unit arithmetic is also written out by hand, with its own leap-year rule, month tables and scale factors.

Make the compiler refuse to confuse an instant with a wall-clock reading, and take the calendar and unit conversions from the standard library. Results, exceptions and messages must stay as they are.

The zone conversion deals with two time scales. `zoneAt` wants a universal instant, while `offsetForLocal` receives a local wall-clock reading that is counted from 1970 as if it were universal. Both parameters are `int64_t`, and so are the offset in `ZoneState` and the tick count in `m_ticks`. The names `unixSeconds` and `wall`, together with the comments, are all that separates them.

That matters most inside `offsetForLocal`, because it crosses between the scales on purpose. It calls `zoneAt(wall - 86400)` to sample the zone roughly a day earlier, and `zoneAt(wall - before.offset)` to test a real candidate instant. The first call passes a wall reading as an instant and gets away with it because a day is a generous margin. The second is a proper conversion. In the source the two look alike, and a plain `zoneAt(wall)` written by mistake would compile just as well.

The two public conversions have the same weakness. `ToUniversalTime` and `ToLocalTime` compute the same expression, `m_ticks / TicksPerSecond - kUnixEpochSeconds`. One calls the result `wall` and the other calls it `instant`. Swapping the helpers between them would be a bug that nothing reports until a test runs in a zone away from UTC.

The arithmetic around this is hand-made as well. `dateToTicks` depends on `isLeapYear`, two cumulative month tables and a day-count formula. The unit factors appear as `kTicksPerMillisecond`, `kTicksPerDay`, 3600, 60 and a bare 100 in `UtcNow`. I find no wrong result in any of it. The cost is that each factor has to be checked by eye.

The header already relies on C++20, since it includes `<compare>` and its `operator<=>` returns `std::strong_ordering`, so `<chrono>` offers what is needed. `sys_seconds` and `local_seconds` are distinct types with no implicit conversion between them, and `year_month_day` knows the Gregorian calendar. I could write two small wrapper structs instead, but they would need their own operators, and the month tables would remain. The standard types solve both problems together.

I do not want to use chrono's own time zone database, although `local_seconds` is designed to work with it. The class promises to follow TZ as the C library reads it, which is why both conversions call `tzset` first. `localtime_r` therefore stays the source of the offset, and only the types around it change. This also avoids depending on a part of the library that is less widely implemented.

The base unit becomes a duration named `Ticks`, whose period is built from `DateTime::TicksPerSecond`, and `kUnixEpoch` is the epoch expressed in it. Hours, minutes, seconds, milliseconds and days then convert to ticks implicitly, because each is an exact multiple. Nanoseconds do not, so `UtcNow` needs an explicit `duration_cast`. That cast truncates just as the division of `tv_nsec` by 100 does, and the lossy step becomes visible.

Two small helpers mark the crossings between scales. `secondOf` turns a tick count into a time point, and the caller has to name the scale, so `ToUniversalTime` asks for `local_seconds` and `ToLocalTime` asks for `sys_seconds`. `instantUnder` turns a wall reading and an offset into an instant, and it is how `offsetForLocal` gets from one scale to the other. For the samples a day either side, it first takes the reading with a zero offset and then moves by `days(1)`, with a comment saying that this is only an approximation.

Rounding needs care before 1970. The present code divides a non-negative tick count before it subtracts the epoch, so it always rounds down. Subtracting the epoch first gives a negative duration for early dates, and a plain `duration_cast` would round that towards zero. I use `std::chrono::floor` instead. One tick before the epoch is then second -1 under both forms, whereas truncation would give second 0.

The range is the other trap. `system_clock::to_time_t` looks like the natural way to feed `localtime_r`, but it takes the clock's native resolution, which is nanoseconds on common implementations. A 64-bit nanosecond count ends in the year 2262, while `DateTime` reaches 9999. So `zoneAt` reads the count of the `sys_seconds` value directly and casts it to `time_t`, as it casts its integer today.

The calendar types have narrow storage too. `month` and `day` hold faithfully only values up to 255, so a month of 257 could wrap to a valid one if it were constructed first. I keep the integer checks on year and month, add a check that the day lies in 1 to 31, and only then build the date and ask `ok()`. A day that does not exist in its month falls through to the same `throwOutOfRange` call with the same message.

Take 29 February 2024 as an example. The present formula counts 738944 days since the start of year 1, and multiplying by `kTicksPerDay` gives 638447616000000000 ticks. With chrono, the date is day 19782 after 1970, and adding that to `kUnixEpoch` gives the same 638447616000000000. For 29 February 2023, the table difference today is 28 and the date is refused. In the new form, 29 passes the coarse check, `ok()` returns false, and the date is refused again.

For the zone side, take 02:30 on 29 October 2023 in Berlin, an hour that occurs twice. The wall count is 1698546600. The samples a day either side give offsets of 7200 and 3600 seconds, and the candidate instants 1698539400 and 1698543000 each turn out to be under their own offset. Both fit, so the choice falls to the standard-time rule that the following comment describes, which I leave alone. The new code reaches the same samples and candidates, and the answer is still 01:30 UTC.

Since nothing observable is meant to change, the tests should compare exact values. Useful cases are the first and last representable dates, 29 February in 1900, 2000 and 2023, one tick before the epoch, a month of 257, and a repeated and a skipped hour in a zone with daylight-saving time. Callers convert local values through `ToUniversalTime`, so the round trip deserves a check as well. I still have to confirm that every toolchain in use ships the chrono calendar types, which is probably so given the C++20 code in the headers.

@@ -1,36 +1,37 @@
 #include <clr/DateTime.h>
 #include <clr/Exception.h>
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace clr {
 
 namespace {
 
-constexpr int64_t kTicksPerMillisecond = 10000;
-constexpr int64_t kTicksPerDay = 864000000000;
+// Universal instants are sys_seconds and local wall-clock readings are local_seconds, so that
+// the compiler keeps the two apart; offsets between them are plain seconds.
+using std::chrono::days;
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
 constexpr int64_t kMaxTicks = 3155378975999999999;
-constexpr int64_t kUnixEpochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+constexpr Ticks kUnixEpoch{DateTime::UnixEpochTicks};
 
 [[noreturn]] void throwOutOfRange(const char* paramName, const char* message) {
   throw ArgumentOutOfRangeException(paramName ? String::FromUtf8(paramName) : Ref<String>(),
                                     String::FromUtf8(message));
 }
 
-bool isLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
 int64_t dateToTicks(int year, int month, int day) {
-  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
-    const int* days = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day >= 1 && day <= days[month] - days[month - 1]) {
-      const int64_t y = year - 1;
-      const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-      return n * kTicksPerDay;
-    }
+  // The calendar types keep only small values faithfully, so the fields are bounded first.
+  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (date.ok()) return (kUnixEpoch + std::chrono::sys_days(date).time_since_epoch()).count();
   }
   throwOutOfRange(nullptr, "Year, Month, and Day parameters describe an un-representable DateTime.");
 }
@@ -39,14 +40,14 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     throwOutOfRange(nullptr, "Hour, Minute, and Second parameters describe an un-representable DateTime.");
   }
-  return (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * DateTime::TicksPerSecond;
+  return Ticks(std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second)).count();
 }
 
 int64_t millisecondTicks(int millisecond) {
   if (millisecond < 0 || millisecond > 999) {
     throwOutOfRange("millisecond", "Valid values are between 0 and 999, inclusive.");
   }
-  return millisecond * kTicksPerMillisecond;
+  return Ticks(std::chrono::milliseconds(millisecond)).count();
 }
 
 int64_t checkedTicks(int64_t ticks) {
@@ -66,26 +67,41 @@
 // What the zone says at a universal instant (seconds since 1970): its offset east of UTC, in
 // seconds, and whether that offset is daylight-saving time.
 struct ZoneState {
-  int64_t offset = 0;
+  seconds offset{0};
   bool dst = false;
 };
 
-ZoneState zoneAt(int64_t unixSeconds) {
-  const auto t = static_cast<time_t>(unixSeconds);
+ZoneState zoneAt(sys_seconds instant) {
+  // Not system_clock::to_time_t: the clock's own resolution may not reach the year 9999.
+  const auto t = static_cast<time_t>(instant.time_since_epoch().count());
   tm local{};
   if (!localtime_r(&t, &local)) return {};
-  return {local.tm_gmtoff, local.tm_isdst > 0};
+  return {seconds(local.tm_gmtoff), local.tm_isdst > 0};
+}
+
+// The second a tick count falls in, on the scale the caller names: sys_seconds when the ticks
+// are universal, local_seconds when they are a wall-clock reading. Rounds down before 1970 too.
+template <class TimePoint>
+TimePoint secondOf(int64_t ticks) {
+  return TimePoint(std::chrono::floor<seconds>(Ticks(ticks) - kUnixEpoch));
+}
+
+// The instant at which clocks running at this offset show the given reading.
+sys_seconds instantUnder(local_seconds wall, seconds offset) {
+  return sys_seconds(wall.time_since_epoch() - offset);
 }
 
 // The offset that applies to a local wall-clock reading (seconds since 1970 as if it were
 // universal). Zones change their offset rarely, so the offsets in force a day either side
 // are the only candidates; a candidate fits when the instant it gives is really under it.
-int64_t offsetForLocal(int64_t wall) {
-  const ZoneState before = zoneAt(wall - 86400);
-  const ZoneState after = zoneAt(wall + 86400);
+seconds offsetForLocal(local_seconds wall) {
+  // Wrong by the offset still to be found, which is less than the day stepped either way.
+  const sys_seconds rough = instantUnder(wall, seconds::zero());
+  const ZoneState before = zoneAt(rough - days(1));
+  const ZoneState after = zoneAt(rough + days(1));
   if (before.offset == after.offset) return before.offset;
-  const bool beforeFits = zoneAt(wall - before.offset).offset == before.offset;
-  const bool afterFits = zoneAt(wall - after.offset).offset == after.offset;
+  const bool beforeFits = zoneAt(instantUnder(wall, before.offset)).offset == before.offset;
+  const bool afterFits = zoneAt(instantUnder(wall, after.offset)).offset == after.offset;
   if (beforeFits != afterFits) return beforeFits ? before.offset : after.offset;
   // Repeated or skipped: standard time, as the runtime reads such times; failing that, the
   // offset that held before the change.
@@ -119,23 +135,24 @@
 DateTime DateTime::UtcNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return DateTime(UnixEpochTicks + int64_t{now.tv_sec} * TicksPerSecond + now.tv_nsec / 100,
-                  DateTimeKind::Utc);
+  const Ticks sinceEpoch =
+      seconds(now.tv_sec) + std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(now.tv_nsec));
+  return DateTime((kUnixEpoch + sinceEpoch).count(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (m_kind == DateTimeKind::Utc) return *this;
   // Read TZ afresh: localtime_r alone need not notice a change of the variable.
   tzset();
-  const int64_t wall = m_ticks / TicksPerSecond - kUnixEpochSeconds;
-  return clamped(m_ticks - offsetForLocal(wall) * TicksPerSecond, DateTimeKind::Utc);
+  const seconds offset = offsetForLocal(secondOf<local_seconds>(m_ticks));
+  return clamped((Ticks(m_ticks) - offset).count(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (m_kind == DateTimeKind::Local) return *this;
   tzset();
-  const int64_t instant = m_ticks / TicksPerSecond - kUnixEpochSeconds;
-  return clamped(m_ticks + zoneAt(instant).offset * TicksPerSecond, DateTimeKind::Local);
+  const seconds offset = zoneAt(secondOf<sys_seconds>(m_ticks)).offset;
+  return clamped((Ticks(m_ticks) + offset).count(), DateTimeKind::Local);
 }
 
 DateTime DateTime::AddTicks(int64_t value) const {
